The tests print each working paper on a fresh scenario, so no check covers a user who prints a paper, then a different one, then the first again. Rows left behind by an earlier job could add to or alter the later paper without any test failing. Add cases for the VoRT paper, the SeLA paper and the withholdings paper, confirming that the repeated paper prints the same texts as the first time.

init builds a new Escenario for each test, and its comment gives the reason: rows written or deleted by one printing must not reach the next. That isolation is right between tests, but it also hides a sequence that real use produces constantly. The file's opening comment says that imprime inspects the single previewed job, so its paper is always the first one printed on its database. The determinations print through TablaReporte, which PapelTrabajo.h describes as filled just before the job and left empty however the printing ended. A row count taken after one job checks the emptying, but no check looks at what a later paper shows.

I want a test that prints three times on one scenario: a paper, a different paper, and the first paper again. Printing the same paper twice in a row would be simpler, but it would miss rows that one kind of paper leaves for another. With a different paper in between, a leftover from either earlier job can show up in the third. Inserting a stray row by hand would be weaker, because init already does that with the row of 'otro', and a row under a foreign CUIT may be ignored where the taxpayer's own rows would not be.

The expected value is the first preview itself, so I need no second list of amounts that would have to follow every change in the demo data. Comparing the whole lists from textosDe also catches repeated rows and a changed order, which a search for individual texts would let through. Such a comparison could pass for the wrong reason if the middle job were the same paper, so I also require its template to differ from the first one. Checking that the first list contains kNombreKalp rules out two equal but empty documents.

Take the case "VoRT tras su detalle". At present each of the two variants has its own Escenario, so neither can affect the other. In the new case salida.vistas holds three jobs: the plain paper at 0, the detailed one at 1 and the plain one at 2, and jobs 0 and 2 must have the same template and texts. If the detailed job left an activity row of this taxpayer behind, the list at 2 could gain texts that the list at 0 lacks, and the comparison would fail. In "retenciones tras VoRT" the withholdings paper probably does not read TablaReporte at all, so that case pins down its independence from the determination printed before it.

imprimirDesde takes the detail answer as an argument on each call, so the three printings can answer differently without sharing state. SalidaGrabadora appends every preview to vistas, so one instance serves the whole sequence. The comment in init needs a small correction, since isolation now holds between tests and no longer between any two printings, and the opening comment should mention the new test. Any date on the papers should come from the fixed clock, so I expect the repeated texts to be stable.

@@ -4,7 +4,8 @@
  * shares. init then gives each test a fresh Escenario holding a March and an April withholding
  * certificate and one report-table row from another job. imprimirDesde builds the chosen screen,
  * picks the hotel where the screen has a local selector, and presses Imprimir. imprime inspects
- * the single previewed job, formulasDelPapel calls PrepararPapelTrabajo directly, and
+ * the single previewed job, reimprime repeats a paper with another one printed in between,
+ * formulasDelPapel calls PrepararPapelTrabajo directly, and
  * plantillaFaltante points the print data at an empty folder to reach the engine's error path.
  */
 #include "Escenario.h"
@@ -129,7 +130,7 @@
         usarDatosImpresion({});
     }
     void init() {
-        // A new scenario per test, so rows written or deleted by one printing never reach the
+        // A new scenario per test, so rows written or deleted in one test never reach the
         // next.
         e_ = std::make_unique<Escenario>();
         usarMensajesControles(&e_->mensajes());
@@ -308,6 +309,43 @@
         QCOMPARE(filasTablaReporte(), filasQuedan);
     }
 
+    // A paper printed again after a different one, on the same data, comes out as it did the
+    // first time: no row of the earlier jobs is added to it.
+    void reimprime_data() {
+        QTest::addColumn<Pantalla>("pantalla");
+        QTest::addColumn<bool>("detalle");
+        // The paper printed in between, with its own answer to the question about the detail.
+        QTest::addColumn<Pantalla>("intermedia");
+        QTest::addColumn<bool>("detalleIntermedia");
+        QTest::newRow("VoRT tras SeLA")
+            << Pantalla::DeterminacionVoRT << false << Pantalla::DeterminacionSELA << false;
+        QTest::newRow("VoRT tras su detalle")
+            << Pantalla::DeterminacionVoRT << false << Pantalla::DeterminacionVoRT << true;
+        QTest::newRow("SeLA tras VoRT")
+            << Pantalla::DeterminacionSELA << false << Pantalla::DeterminacionVoRT << false;
+        QTest::newRow("retenciones tras VoRT")
+            << Pantalla::Retenciones << false << Pantalla::DeterminacionVoRT << false;
+    }
+    void reimprime() {
+        QFETCH(Pantalla, pantalla);
+        QFETCH(bool, detalle);
+        QFETCH(Pantalla, intermedia);
+        QFETCH(bool, detalleIntermedia);
+        SalidaGrabadora salida;
+        QVERIFY(imprimirDesde(pantalla, detalle));
+        QVERIFY(imprimirDesde(intermedia, detalleIntermedia));
+        QVERIFY(imprimirDesde(pantalla, detalle));
+        QCOMPARE(salida.vistas.size(), 3);
+        const DocumentoReporte& primero = salida.vistas[0].documento;
+        const DocumentoReporte& repetido = salida.vistas[2].documento;
+        // The job in between really was another paper, and the first one was not empty.
+        QVERIFY(salida.vistas[1].documento.plantilla != primero.plantilla);
+        QVERIFY(textosDe(primero).contains(kNombreKalp));
+        QCOMPARE(repetido.plantilla, primero.plantilla);
+        // The whole lists, so that a row printed twice or out of order is caught too.
+        QCOMPARE(textosDe(repetido), textosDe(primero));
+    }
+
     // An error of the report engine is shown, nothing is previewed, and the report table is
     // emptied all the same.
     void plantillaFaltante_data() {
